When the source selection dialog cannot create its working folder under the chosen temp path, OK still closes the dialog as accepted and remembers the entered paths. The owner is then left with an empty or nonexistent working folder for the repair. OK should instead tell the user that the folder could not be created, keep the dialog open for another choice, and save no history for that attempt.

OnOkButton assigns the result of CreateWorkingFolder straight to m_workingFolder, then saves the four histories and calls accept(). Nothing between the assignment and accept() looks at the result. The declaration of CreateWorkingFolder says that it returns an empty string when no safe folder could be had, and that a failure to create the folder is otherwise not reported. So there are two ways to fail, and the dialog treats both as success. The temp path that cannot be used also goes into the history, although the comment there says that a rejected path is not remembered.

Take a temp path of /mnt/readonly, an existing folder where the user may not create anything. If CreateWorkingFolder returns /mnt/readonly/TempBkp/ without having made it, the present lines store that string, save the histories and accept, so the owner reads a path that does not exist. If it returns an empty string, the owner reads an empty path and the typed one is lost. With the new lines, both results bring up a message box and the handler returns early. m_workingFolder still holds /mnt/readonly, which is the text that OK read from the combo. For a writable /tmp where /tmp/TempBkp/ is created, m_workingFolder becomes /tmp/TempBkp/ and the dialog accepts as it does today.

Testing for an empty string alone would be shorter, but it misses the case where a path comes back for a folder that was never made. I therefore also ask QFileInfo whether the returned path is a directory. A writability test on the temp folder before the call would only predict the outcome, and it could disagree with what the creation then does. Checking the result afterwards covers whatever made the creation fail. Changing CreateWorkingFolder itself would affect its contract for any other user, whereas the decision to stay open belongs to the dialog.

I keep the result in a local variable until it has passed the check, so that a failed attempt does not overwrite the typed folder. The new check sits before the history loop, which means that a failed attempt saves none of the four combos. The message has its own text, because the temp path may well be an existing folder, and asking for a valid path would then mislead the user. It uses the same MB_OK box with this dialog as owner as the earlier failure does. The comment about histories and the description at the top of the file both need to mention the new condition.

A test should use a temp folder that passes the checks but refuses new entries, with scripted message boxes installed. It should expect one box, a dialog that is not accepted, unchanged histories and m_workingFolder equal to the typed text. Such a test has to be skipped when it runs as root, since permissions do not stop root from creating the folder. A second case with a writable folder should confirm that OK still accepts and that m_workingFolder names an existing directory.

@@ -4,8 +4,8 @@
  * and Static(id) find it through findChild. Picking a store, by browsing or through the search
  * dialog, also fills the log folder and the first STM file from the store's folder. OnOkButton
  * reads all four combos, runs the shared checks with an in-use test that skips the exempt paths,
- * and either shows the first failure or creates the working folder, saves each combo's history and
- * accepts.
+ * and shows the first failure, if any. Otherwise it creates the working folder, saves each combo's
+ * history and accepts; when the folder cannot be created it says so and stays open.
  */
 #include "recovery/DlgSourceSelection.h"
 
@@ -18,6 +18,7 @@
 #include "recovery/RecoveryLook.h"
 #include "recovery/SourceSelectionRules.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -217,10 +218,20 @@
         AfxMessageBox(failure, MB_OK, this);
         return;
     }
+    // CreateWorkingFolder reports no failure: it returns an empty path when no safe folder could be
+    // had, or the path of a folder that was never made. The repair could not use either, so the
+    // dialog stays open and m_workingFolder keeps the typed folder.
+    const QString created = CreateWorkingFolder(m_workingFolder);
+    if (created.isEmpty() || !QFileInfo(created).isDir()) {
+        AfxMessageBox(QStringLiteral("Unable to create a working folder in the temp path, please select a different path..."),
+                      MB_OK, this);
+        return;
+    }
     // The folder actually created replaces the typed one, and it is what callers read afterwards.
-    m_workingFolder = CreateWorkingFolder(m_workingFolder);
-
-    // Histories are saved only once the checks pass, so a rejected path is not remembered.
+    m_workingFolder = created;
+
+    // Histories are saved only once the checks pass and the working folder exists, so a rejected
+    // path is not remembered.
     for (CHistoryCombo* combo : {m_tempCombo, m_stmCombo, m_logCombo, m_pstCombo})
         combo->SaveHistory(true);
     accept();
